While a batch's rows are copied before a delete, the SQL text of the whole result is held in memory, so a batch that matches very many rows costs a second large buffer on top of the result. If the write breaks off, for instance on a full disk, the part already written stays in the file, Rewind does not remove it, and the row count still includes the batch. An Undo could then insert rows that were not deleted. The text held should not grow with the number of rows. A failed append should put the file and row count back where they were, and the error should also say if that fails. A successful copy stays byte for byte the same.

AppendRows builds every statement of a batch into one string called text, and only after the last row does it pass that string to WriteAll and call fsync. The result set already holds the rows, so the rendered SQL is a second copy of them, usually somewhat larger because of quoting and hex. The number of rows a batch matches depends on the data, since one key can belong to any number of rows.

For 100000 rows that render to 150 bytes each, text grows to roughly 15 million bytes before the first byte reaches the file. The statements inside it are already limited by STATEMENT_BYTES, which is 262144, so there is a natural unit to send. If each statement goes out when it is closed, the buffers hold one statement and one row, whatever the number of rows.

The second problem is what happens when a write breaks off. WriteAll adds text.size() to m_bytes only after its loop has sent everything. Suppose m_bytes is 80 and the text is 600000 bytes, and write takes 400000 of them before the next call fails because the disk is full. The file is then 400080 bytes long, but m_bytes still says 80.

Rewind returns true at once when mark.bytes >= m_bytes. With a mark of 80 and m_bytes at 80 it therefore reports success and cuts nothing. The 400000 bytes contain at least one complete insert statement with its semicolon, and ReadDeletedRows probably accepts any such line. Those rows belong to a batch whose delete should not run, so an Undo would insert them a second time.

The row count drifts in the same situation. The loop increments m_rows for every rendered row before anything is written, and the early return in Rewind leaves that number as it is. After the failed write in the example, Rows() includes the whole batch although the batch was refused.

Writing statement by statement makes the accounting more important, because a failure can now come after several statements are safely in the file. So WriteAll has to count each part as write accepts it. In the example m_bytes then becomes 400080 at the moment of the failure, and Rewind with a mark of 80 sees that there is something to cut.

I could leave the cutting to the caller, since the dialog does call Rewind with a mark taken before the batch. I prefer that AppendRows takes its own mark and goes back to it when it fails, so that it either adds the whole batch or nothing. A caller that still rewinds afterwards finds equal byte counts and gets true, so the existing sequence keeps working.

The cut itself can fail too. The first error is the one that explains the refused delete, so it stays at the front, and the reason from Rewind follows it. In that case m_bytes still holds the larger number, so a later Rewind by the caller tries the cut again. For the row count I use a local counter that is added to m_rows only after fsync has succeeded, so a failed batch does not touch it.

The fsync stays a single call after the last statement. Calling it for every statement would be slower and would gain nothing, because the delete waits for the return value of AppendRows and not for any single statement. A crash in the middle of a batch can leave a few complete statements behind, but a crash during the one large write can do that today as well. An exception such as bad_alloc between two statements would also leave them, though m_bytes counts them, so a Rewind to an earlier mark still removes them.

Rendering needs some care, or the large temporary strings simply move elsewhere. Hex and Quoted each build their own string, and the return expression concatenates a quote to that local, which makes another copy before values takes it. For a blob of 16 million bytes the hex text is about 32 million bytes, and it exists more than once at the same time. Letting both functions append to the row's buffer removes these temporaries. A single huge row still needs its own rendered size, which cannot be avoided with one statement per line.

The loop also repeats decisions that belong to the column and not to the value. For each value it tests the type text against the BIT name and then against the list of byte types, and it looks up which reply column holds the exact FLOAT. I settle this once per batch in a small plan that gives each column its name, the reply column to read and the form of the literal. That also replaces the comparison of field pointers by address.

The plan has to reproduce the present mapping exactly. With columns id, price and name and a FLOAT price, the reply has 4 columns and count is 3. The present exactOf is -1, 3, -1, so the values come from reply columns 0, 3 and 2, and the plan stores those same numbers in from. A FLOAT field that matches no column must still take up its position among the casts, and counting the FLOAT fields before each field ensures that. A column that the catalog does not know remains quoted text.

The value rules stay as they are. A BIT value of 5 goes out as 5, while an empty one or one with other characters is quoted. The bytes 0x0A 0xFF still give x'0AFF', and NULL is tested before any of this. The condition that closes a statement is unchanged, including the 3 for the separator, so statements break at the same rows and a successful copy has the same bytes as before.

A test should compare the file of a batch that spans several statements with the expected text, and check that Rows() grows by the number of rows. A second test should force a broken write, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and a batch larger than that limit. It should find that AppendRows returns false, that Position() equals the value taken before the call, and that the size of the file on disk matches it. Appending a small batch after the limit is raised should then give a file that ReadDeletedRows reads with only the accepted rows.

@@ -3,7 +3,8 @@
  * statements into a new file, and reads such a file back. Create comes first, as it opens the file
  * and sets the table name that AppendRows puts in each statement. AppendRows depends on the column
  * layout of BuildRowCopyQuery, so both need the same fields in the same order. The byte and row
- * counts tell Rewind where to cut, and Finish or Discard ends the work.
+ * counts tell Rewind where to cut, and Finish or Discard ends the work. AppendRows sends a batch to
+ * the file statement by statement, and cuts the file back itself when it cannot write all of it.
  */
 #include "statements/DeletedRows.h"
 
@@ -28,6 +29,8 @@
 
 // ReadDeletedRows passes over this line, because it takes only lines that begin as an insert.
 constexpr const char* END_MARK = "-- end of copy";
+// Where a statement is closed and sent to the file. It also bounds the text that AppendRows holds,
+// apart from a single row that is longer by itself.
 constexpr std::size_t STATEMENT_BYTES = 256 * 1024;
 
 bool IsFloat(const std::string& type) { return HasTypeName(type, {"float"}); }
@@ -39,46 +42,81 @@
                          "geometrycollection"});
 }
 
-// The pointer leads into the caller's vector, and AppendRows later compares it by address, so the
-// vector must not change in between. The match is exact, capitals included; nullptr means the
-// catalog has no such field.
-const CopyField* FieldNamed(const std::vector<CopyField>& fields, const std::string& name) {
+// How a value is written: as quoted text, as the hex literal of its bytes, or as a BIT's bare number.
+enum class ValueForm { Text, Bytes, Number };
+
+// One column of the insert statements, settled once for all rows of a result.
+struct CopyColumn {
+    std::string name;
+    int from = 0;  // the column of the reply that holds the value
+    ValueForm form = ValueForm::Text;
+};
+
+// The reply of BuildRowCopyQuery has the columns of a.* first, then the exact value of each FLOAT
+// field the catalog knows. With columns id, price, name and a FLOAT price, the reply has 4 columns,
+// count is 3 and the values come from the columns 0, 3 and 2. Names match exactly, capitals
+// included; a column that the catalog does not have is written as text.
+std::vector<CopyColumn> PlanColumns(const CDbQuery& query, const std::vector<CopyField>& fields) {
+    // Counts a FLOAT field even when no column matches it, because the query added a cast for it all
+    // the same.
+    std::vector<int> floatsBefore;
+    int floats = 0;
     for (const CopyField& field : fields) {
-        if (field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
+        floatsBefore.push_back(floats);
+        floats += IsFloat(field.type) ? 1 : 0;
+    }
+    const int count = query.GetColumnCount() - floats;
+    std::vector<CopyColumn> columns;
+    for (int c = 0; c < count; ++c) {
+        CopyColumn column;
+        query.GetColumnName(c, column.name);
+        column.from = c;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].name != column.name) {
+                continue;
+            }
+            if (IsFloat(fields[f].type)) {
+                column.from = count + floatsBefore[f];
+            } else if (IsBit(fields[f].type)) {
+                column.form = ValueForm::Number;
+            } else if (IsBytes(fields[f].type)) {
+                column.form = ValueForm::Bytes;
+            }
+            break;
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // Two digits a byte: the bytes 0x0A 0xFF become x'0AFF', and an empty value becomes x''. The loop
 // variable has to be unsigned, since a negative char would index outside the digits.
-std::string Hex(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text = "x'";
+    out += "x'";
     for (unsigned char c : bytes) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
-    }
-    return text + "'";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    out += "'";
 }
 
 // Quoted with the escapes of MySQL's string literals, so the statement stays on one line.
-std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += "'";
     for (char c : text) {
         switch (c) {
-            case '\\': quoted += "\\\\"; break;
-            case '\'': quoted += "\\'"; break;
-            case '\0': quoted += "\\0"; break;
-            case '\n': quoted += "\\n"; break;
-            case '\r': quoted += "\\r"; break;
-            case '\t': quoted += "\\t"; break;
-            case '\x1a': quoted += "\\Z"; break;
-            default: quoted += c;
-        }
-    }
-    return quoted + "'";
+            case '\\': out += "\\\\"; break;
+            case '\'': out += "\\'"; break;
+            case '\0': out += "\\0"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\x1a': out += "\\Z"; break;
+            default: out += c;
+        }
+    }
+    out += "'";
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Slashes and dots are
@@ -92,6 +130,36 @@
         part += plain ? static_cast<char>(c) : '_';
     }
     return part.empty() ? "_" : part;
+}
+
+// A BIT goes out as a bare number, since the server would store the quoted text '5' as the byte 0x35.
+// The test for empty text is needed because find_first_not_of finds nothing wrong with it, and the
+// list would get a gap.
+void AppendValue(std::string& out, std::string_view value, ValueForm form) {
+    if (form == ValueForm::Number && !value.empty() &&
+        value.find_first_not_of("0123456789") == std::string_view::npos) {
+        out += value;
+    } else if (form == ValueForm::Bytes) {
+        AppendHex(out, value);
+    } else {
+        AppendQuoted(out, value);
+    }
+}
+
+// The row under the query's cursor as one parenthesised list of values.
+void AppendRowValues(std::string& out, const CDbQuery& query, const std::vector<CopyColumn>& columns) {
+    out += "( ";
+    bool first = true;
+    for (const CopyColumn& column : columns) {
+        out += first ? "" : " , ";
+        first = false;
+        if (query.IsNull(column.from)) {
+            out += "NULL";
+        } else {
+            AppendValue(out, query.ValueView(column.from), column.form);
+        }
+    }
+    out += " )";
 }
 
 }  // namespace
@@ -180,7 +248,8 @@
 }
 
 // write may take only part of the text, so the loop sends the rest: if 6 of 10 bytes went out, the
-// next call starts at offset 6 with 4 left. An empty text succeeds without a write.
+// next call starts at offset 6 with 4 left. An empty text succeeds without a write. Each part is
+// counted as it goes out, so after a failure m_bytes still tells how long the file is.
 bool CDeletedRowsFile::WriteAll(const std::string& text, std::string& error) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -193,12 +262,13 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
-    }
-    m_bytes += static_cast<long long>(text.size());
+        m_bytes += static_cast<long long>(written);
+    }
     return true;
 }
 
 bool CDeletedRowsFile::Rewind(Mark mark, std::string& error) {
+    // m_bytes includes what a broken write left behind, so equal counts mean nothing is to be cut.
     if (m_fd < 0 || mark.bytes >= m_bytes) {
         return true;
     }
@@ -225,96 +295,65 @@
     }
 }
 
-// Renders the whole result in memory, then writes it in one go and flushes it, so the caller can
-// hold back the delete until this returns true.
+// Writes each statement as soon as it is full, so the text in memory does not grow with the number of
+// rows, and flushes once at the end, so the caller can hold back the delete until this returns true.
+// When a write or the flush fails, the file is cut back to where it stood before the call, and the
+// rows are not counted.
 bool CDeletedRowsFile::AppendRows(CDbQuery& query, const std::vector<CopyField>& fields, std::string& error) {
     if (!query.KnowsNulls()) {
         error = "The gateway's reply does not tell NULL from empty text, so no exact copy of the rows can be "
                 "made. Nothing was deleted. Update the gateway, or turn the copy off in Settings....";
         return false;
     }
-    // The columns of a.* come first, then the exact value of each FLOAT field the catalog knows.
-    int floats = 0;
-    for (const CopyField& field : fields) {
-        floats += IsFloat(field.type) ? 1 : 0;
-    }
-    const int columns = query.GetColumnCount() - floats;
-    std::vector<const CopyField*> fieldOf;
-    // Maps a column of a.* to the column with its exact double, or -1. With columns id, price,
-    // name and a FLOAT price, the reply has 4 columns, columns is 3 and the map is -1, 3, -1. The
-    // guard keeps a negative count from turning into a huge size.
-    std::vector<int> exactOf(static_cast<std::size_t>(columns > 0 ? columns : 0), -1);
-    std::string names;
-    for (int c = 0; c < columns; ++c) {
-        std::string name;
-        query.GetColumnName(c, name);
-        fieldOf.push_back(FieldNamed(fields, name));
-        names += (c == 0 ? "" : " , ") + SqlIdentifier(name);
-    }
-    int extra = columns;
-    for (const CopyField& field : fields) {
-        if (!IsFloat(field.type)) {
-            continue;
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (fieldOf[static_cast<std::size_t>(c)] == &field) {
-                exactOf[static_cast<std::size_t>(c)] = extra;
-            }
-        }
-        // Advances even when no column matched, because the query added a cast for this field all
-        // the same.
-        ++extra;
-    }
+    const std::vector<CopyColumn> columns = PlanColumns(query, fields);
     // ReadDeletedRows recognises a statement by this opening, so the two have to change together.
     // Naming the columns keeps the insert independent of their order in the table.
-    const std::string head = "insert into " + m_table + " ( " + names + " ) values ";
+    std::string head = "insert into " + m_table + " ( ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        head += (c == 0 ? "" : " , ") + SqlIdentifier(columns[c].name);
+    }
+    head += " ) values ";
+    const Mark start = Position();
+    long long rows = 0;
+    bool written = true;
+    // Both keep their memory from one use to the next.
     std::string statement;
-    std::string text;
-    for (int row = 0; query.SeekRow(row); ++row) {
-        std::string values = "( ";
-        for (int c = 0; c < columns; ++c) {
-            values += c == 0 ? "" : " , ";
-            const int from = exactOf[static_cast<std::size_t>(c)] >= 0 ? exactOf[static_cast<std::size_t>(c)] : c;
-            if (query.IsNull(from)) {
-                values += "NULL";
-                continue;
-            }
-            const std::string_view value = query.ValueView(from);
-            const CopyField* field = fieldOf[static_cast<std::size_t>(c)];
-            // A BIT goes out as a bare number, since the server would store the quoted text '5' as
-            // the byte 0x35. The test for empty text is needed because find_first_not_of finds
-            // nothing wrong with it, and the list would get a gap.
-            if (field != nullptr && IsBit(field->type) && !value.empty() &&
-                value.find_first_not_of("0123456789") == std::string_view::npos) {
-                values += value;
-            } else if (field != nullptr && IsBytes(field->type)) {
-                values += Hex(value);
-            } else {
-                values += Quoted(value);
-            }
-        }
-        values += " )";
+    std::string values;
+    for (int row = 0; written && query.SeekRow(row); ++row) {
+        values.clear();
+        AppendRowValues(values, query, columns);
         // The 3 stands for the separator " , ". A statement of 262000 bytes and a row of 150 make
         // 262153, above the limit of 262144, so the statement is closed first. A single row above
         // the limit still gets a statement of its own.
         if (!statement.empty() && statement.size() + values.size() + 3 > STATEMENT_BYTES) {
-            text += statement + ";\n";
+            statement += ";\n";
+            written = WriteAll(statement, error);
             statement.clear();
         }
-        statement += statement.empty() ? head + values : " , " + values;
-        ++m_rows;
-    }
-    if (!statement.empty()) {
-        text += statement + ";\n";
-    }
-    if (!WriteAll(text, error)) {
-        return false;
-    }
-    if (::fsync(m_fd) != 0) {
+        statement += statement.empty() ? head : " , ";
+        statement += values;
+        ++rows;
+    }
+    if (written && !statement.empty()) {
+        statement += ";\n";
+        written = WriteAll(statement, error);
+    }
+    if (written && ::fsync(m_fd) != 0) {
         error = "The copy of the deleted rows could not be flushed to disk (" + m_path + "): " +
                 std::strerror(errno);
-        return false;
-    }
+        written = false;
+    }
+    if (!written) {
+        // The first reason stays in front. When the cut fails as well, m_bytes keeps the larger
+        // count, so the caller's own Rewind tries it again.
+        std::string cutError;
+        if (!Rewind(start, cutError)) {
+            error += ". " + cutError;
+        }
+        return false;
+    }
+    // Counted only now, so a batch that failed leaves the number of rows as it was.
+    m_rows += rows;
     return true;
 }
 
@@ -333,8 +372,8 @@
     return synced;
 }
 
-// Relies on each statement being one line, which holds for values because Quoted escapes line
-// breaks and Hex writes only digits.
+// Relies on each statement being one line, which holds for values because AppendQuoted escapes line
+// breaks and AppendHex writes only digits.
 bool ReadDeletedRows(const std::string& path, std::vector<std::string>& statements, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
